The restore dialog starts with every area the snapshot holds checked, even when the meter already has the same values there. To write back just what has drifted, the engineer has to read the preview, work out which areas agree and uncheck them one by one. Please let the engineer narrow the choice to the areas that differ from the meter in one action, and return to the full choice just as easily. An area that already matches should say so when hovered. The initial selection stays as it is, because the engineer should still decide what is overwritten.

The constructor creates one QCheckBox per entry of WritableCalibrationAreas(). The only fact that decides the state of a box is `known`, meaning that the target snapshot contains the area. A known area is enabled and checked, and an unknown one is disabled, unchecked and given a tooltip. The meter's current values play no part in this, although the dialog receives them as `meterNow` and stores them in m_meterNow.

The consequence is that the boxes say nothing about which areas a restore would really change. That information exists only in the preview text, and the engineer has to carry it from there back to the boxes by hand. This matters because chosenAreas() is what the restore flow asks for, so a matching area that stays checked is passed on like any other. Writing identical registers is probably harmless, but it is still an unnecessary write to calibration memory.

Suppose the snapshot holds Density, Thermometer, Zero and FlowTable, and the meter differs in Zero alone. Today all four boxes start checked, and reaching a choice of Zero alone takes three separate clicks after reading the preview. With the new "Только отличающиеся" button, one click leaves only Zero checked, so chosenAreas() returns just that area. "Отметить все" then brings all four back. The three matching boxes also carry a tooltip saying that the meter already has the same values.

The obvious alternative is to start with only the differing areas checked. I decide against it, because the comment beside setChecked(known) states the present default deliberately, and callers or tests may well rely on it. It would also hide a decision: an engineer who opens the dialog and sees an unchecked box could take it for an area that cannot be restored. Buttons keep the default and make the narrowing an explicit act.

To decide what differs, I use CompareSnapshots with the meter as the older side and the target as the newer side. I could compare the two register vectors directly, but the preview is already a comparison of snapshots, and a second definition of "differs" could one day disagree with the text under the boxes. AreaComparison also covers the awkward case, since its `differs` is documented as true when one side does not know the area. I additionally require `newKnown`, because an area missing from the snapshot cannot be restored.

That rule gives a sensible answer when the meter read is incomplete. Take a snapshot with Density and Zero, and a meter state that holds the same Zero but no Density. Today both boxes start checked and neither has a tooltip. With the change, both still start checked, Zero gets the matching tooltip, and the new button leaves Density alone checked. Nothing shows that Density already matches, so treating it as differing is the safe reading.

One trap is the Coefficients area, which a snapshot can hold but which is never written and so has no box. If the list of differing areas included it, a snapshot that differs from the meter only in Coefficients would leave the button enabled, and a click would clear every box. DifferingAreas therefore filters on AreaSpecOf(...).writable. The list behind the other button is collected inside the loop, from areas that are both writable and known, so it needs no such filter. Each button is disabled when its list is empty, which means the narrowing button is unavailable when the writable areas all match.

Both buttons do the same thing with a different list, so one local lambda creates them, and the click handler sets each box to whether its area is in the list. An area the snapshot lacks is in neither list, so its disabled box stays unchecked. I leave the refresh to the existing `toggled` connection instead of calling showDifferences from the handler. Changing several boxes rebuilds the preview several times within one click, but the data is at most a few dozen registers per area, and a box whose state does not change emits nothing. Everything fits in the constructor and a static function, so the class needs no new member. The comment at the top of the file should mention the two buttons, since it describes how the boxes behave.

A test should pin the initial state first: each area the snapshot holds is still checked, whether or not it matches the meter. It should then click the narrowing button for the Zero example and expect chosenAreas() to hold Zero alone, and click the other button to get all four back. Further cases worth covering are an area the meter read lacks, which must count as differing, and a difference in Coefficients alone, which must leave the narrowing button disabled. The object names Button_CheckAll and Button_CheckDiffering let a test find the buttons without depending on their captions.

@@ -3,16 +3,32 @@
  * change. CheckBoxes holds one box per writable area; areas the snapshot lacks are disabled and
  * unchecked. Every toggle rebuilds two partial snapshots from the checked areas only: the meter as
  * read, and the meter after the restore. Their comparison is shown. chosenAreas returns the
- * checked areas.
+ * checked areas. Two buttons set all boxes at once: every area the snapshot holds, or only the
+ * areas that differ from the meter.
  */
 #include "ui/records/dialog_restore.h"
 #include "records/snapshot_compare.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The writable areas of the target that a restore would change. An area the meter read lacks
+// counts as differing: nothing shows that it already matches.
+static QList<CalibrationArea> DifferingAreas(const Snapshot &target, const Snapshot &meterNow)
+{
+    QList<CalibrationArea> areas;
+    const QList<AreaComparison> comparisons = CompareSnapshots(meterNow, target);
+    for (const AreaComparison &comparison : comparisons) {
+        // Coefficients may differ too, but they are never written and have no box.
+        if (comparison.newKnown && comparison.differs && AreaSpecOf(comparison.area).writable)
+            areas << comparison.area;
+    }
+    return areas;
+}
 
 TDialog_Restore::TDialog_Restore(const Snapshot &target, const Snapshot &meterNow, QWidget *parent)
     : QDialog(parent), m_target(target), m_meterNow(meterNow)
@@ -21,6 +37,8 @@
     setWindowTitle(QStringLiteral("Восстановление калибровки из снимка №%1").arg(target.id));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Записать в прибор:"), this));
+    const QList<CalibrationArea> differing = DifferingAreas(m_target, m_meterNow);
+    QList<CalibrationArea> restorable;
     for (CalibrationArea area : WritableCalibrationAreas()) {
         auto *box = new QCheckBox(QString::fromUtf8(AreaSpecOf(area).title), this);
         box->setObjectName(QStringLiteral("CheckBox_") + QString::fromLatin1(AreaSpecOf(area).key));
@@ -28,12 +46,34 @@
         box->setEnabled(known);
         // Every area the snapshot holds starts checked.
         box->setChecked(known);
-        if (!known)
+        if (!known) {
             box->setToolTip(QStringLiteral("В снимке этой области нет"));
+        } else {
+            restorable << area;
+            if (!differing.contains(area))
+                box->setToolTip(QStringLiteral("В приборе уже те же значения"));
+        }
         connect(box, &QCheckBox::toggled, this, &TDialog_Restore::showDifferences);
         layout->addWidget(box);
         CheckBoxes.insert(area, box);
     }
+    auto *choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    // A button that checks exactly the given areas; the boxes' toggled signals refresh the preview.
+    const auto addChoice = [this, choices](const QString &name, const QString &text,
+                                           const QList<CalibrationArea> &areas) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(!areas.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, areas] {
+            for (auto it = CheckBoxes.cbegin(); it != CheckBoxes.cend(); ++it)
+                it.value()->setChecked(areas.contains(it.key()));
+        });
+        choices->addWidget(button);
+    };
+    addChoice(QStringLiteral("Button_CheckAll"), QStringLiteral("Отметить все"), restorable);
+    addChoice(QStringLiteral("Button_CheckDiffering"), QStringLiteral("Только отличающиеся"), differing);
+    choices->addStretch();
     auto *caption = new QLabel(QStringLiteral("Что изменится в приборе (сейчас → после):"), this);
     layout->addWidget(caption);
     Memo_Differences = new QPlainTextEdit(this);
